The debug overlay's start and bridging texts repeat the same conversion from milliseconds to seconds, and the bitrate text spells out the received rate and its unit twice. State each of these formats once, so they cannot drift apart, while the displayed texts stay exactly the same.

The overlay shows three durations in seconds: the discovery time and the first-frame time in `startText`, and `bridgedMs` in `bridgedText`. Each of them divides by 1000, calls `fixedText` with one decimal and appends " s" on its own. `bitrateText` has a similar problem. Its two return statements both format `received` with one decimal and both end in " Mbit/s", although they differ only in whether the target rate appears. Changing a precision or a unit therefore means finding several copies, and missing one would make the overlay inconsistent.

For the durations I want a small `secondsText` that takes milliseconds as a plain `double`. A version that accepts an optional and returns a dash would fit badly here. `bridgedMs` is never absent, and `startText` has to test its optionals anyway, because a missing first-frame time drops that whole part of the text instead of showing a dash. The comment about 2350 ms explains the conversion, so it belongs with the new function. For the bitrate no function is needed: the text can start with the received rate, gain the target if there is one, and end with the unit in a single return.

The results must stay identical. With a discovery time of 2300 ms, a first frame after 800 ms and no direct connection, the present lines give "gefunden 2.3 s · Bild 0.8 s", and the new lines perform the same division and the same `fixedText` call. Three bridges totalling 1200 ms still give "3× · 1.2 s", with " · Proxy aktiv" appended while bridging. For 8500 kbit/s received, a target of 12000 gives "8.5 / 12 Mbit/s" and a target of 0 gives "8.5 Mbit/s", before and after.

The condition `target > 0` keeps its meaning, so a negative target is still left out. The player's view model goes on calling `debugOverlayContent` as it does today. A test should pin the start text with both durations present, the bitrate with and without a target, and the bridging text with and without an active bridge, because those cases cover each path through the shared formatting.

@@ -17,19 +17,23 @@
     return value ? fixedText(*value, decimals) : dash;
 }
 
+// A duration in seconds with its unit: 2350 ms becomes 2.35 before fixedText writes it with one decimal.
+std::string secondsText(double milliseconds) {
+    return fixedText(milliseconds / 1000, 1) + " s";
+}
+
 std::string startText(const PlaybackStatistics& s) {
     std::string text;
     // A typed address skips discovery, so it wins over any discovery time.
     if (s.isDirectConnection) {
         text = "direkt (IP)";
     } else if (s.discoveryMs) {
-        // 2350 ms of discovery becomes 2.35 before fixedText writes it with one decimal.
-        text = "gefunden " + fixedText(*s.discoveryMs / 1000, 1) + " s";
+        text = "gefunden " + secondsText(*s.discoveryMs);
     } else {
         text = dash;
     }
     if (s.firstFrameMs) {
-        text += " · Bild " + fixedText(*s.firstFrameMs / 1000, 1) + " s";
+        text += " · Bild " + secondsText(*s.firstFrameMs);
     }
     return text;
 }
@@ -54,14 +58,14 @@
 }
 
 std::string bitrateText(const PlaybackStatistics& s) {
-    const double received = s.receivedKbps / 1000;
+    std::string text = fixedText(s.receivedKbps / 1000, 1);
     // Both rates divide by 1000 to give Mbit/s, so 8500 kbit/s is 8.5. A target of 0 or less
     // prints only the received rate.
     const double target = s.senderTargetKbps / 1000.0;
     if (target > 0) {
-        return fixedText(received, 1) + " / " + fixedText(target, 0) + " Mbit/s";
+        text += " / " + fixedText(target, 0);
     }
-    return fixedText(received, 1) + " Mbit/s";
+    return text + " Mbit/s";
 }
 
 std::string latencyText(const PlaybackStatistics& s) {
@@ -78,7 +82,7 @@
 }
 
 std::string bridgedText(const PlaybackStatistics& s) {
-    std::string text = std::to_string(s.bridgeCount) + "× · " + fixedText(s.bridgedMs / 1000, 1) + " s";
+    std::string text = std::to_string(s.bridgeCount) + "× · " + secondsText(s.bridgedMs);
     if (s.isBridging) {
         text += " · Proxy aktiv";
     }
